The image viewer benchmark can pass without having measured anything. If the viewer never opens, the open and next-step times stay at zero and the run exits with success, and nothing confirms that a step lands on the right picture. It also times only steps to the next picture, and it mixes photographs that must be decoded with missing files shown from their thumbnails. The run should fail unless every expected picture is shown. It should also report next steps separately for present and missing files, as well as the slowest step back and the slowest jump to either end. Existing figures and bars stay as they are.

The benchmark keeps two results outside the scripted dialog step, openMs and slowestNext, and both start at 0. The dialog step fills them, and after ShowPreviewImages returns they go to figures.add with bars of 150 and 75. Figures.add only asks whether a value is greater than its bar, so a value that was never written counts as a very good result.

That is a real gap, because ShowPreviewImages is documented to show nothing when there is no picture among the documents. If a change to the document query or to the sample rows left the viewer with an empty list, the scripted step would stay in its queue. The run would then print viewer_open_ms=0, viewer_next_ms=0 and temp_files_written=0, and exitCode would return 0. A benchmark that guards a time limit should not be satisfied by work that never happened.

The same weakness exists inside the loop. Each of the twenty iterations calls bnNextClick, repaints and records the time, but nothing looks at where the viewer ended up. A bnNextClick that returned early would be the fastest possible step. TfmPreviewImage already offers position() and plainPicture(), so the benchmark can confirm that the viewer stands at the intended position and holds a decoded picture.

The second need is detail. The slowest step is one maximum over two different kinds of work. A present file is a 4000 by 3000 JPEG that has to be read and decoded, while a missing one is shown from its stored thumbnail. Suppose the slowest step onto a photograph takes 60 ms and the slowest onto a missing file takes 80 ms. The present lines print only viewer_next_ms=80 with the over-the-bar mark, and the reader cannot tell which path is at fault. With the split, the same run also prints viewer_next_present_ms=60 and viewer_next_missing_ms=80.

To split the times I need to know, for a position in the viewer, whether that picture's file exists. The loop index is not enough, because every document with i % 25 == 7 is a PDF and the viewer leaves out documents that are not pictures. So I record the presence flag only for the pictures, in the order they are inserted, and the index in that list is the viewer's position. This relies on the viewer keeping the order of the ids it is given, which it probably does, since it is described as showing the pictures among a list of documents.

The starting position comes from the same bookkeeping. Document 5000 has 200 PDFs before it, so its position is 4800, and the loop notes this when it reaches that index. Twenty steps forward then aim at positions 4801 to 4820. Those are documents 5001 to 5021 without 5007, which is a PDF, so exactly ten land on present files and ten on missing ones. Both kinds are therefore well represented in the split.

I could instead read the file name or document id from images() in the viewer and test the file on disk. That would tie the benchmark to the fields of TImageData and would make the expectation come from the object under test. Keeping the expected list on the side that creates the data means that a viewer which opened on the wrong picture is noticed rather than followed.

The measurement itself moves into one helper that takes a member function pointer, the target position and the result it adds to. It times the command, the repaint and processEvents in the same order as the loop does now, and it still uses elapsed() in whole milliseconds. I considered nanosecond timing, but a step of 75.4 ms passes today because elapsed() gives 75, and a finer clock would turn it into a failure. The meaning of the existing bar should not shift as a side effect. The position check runs after the time has been taken, so it does not add to the figure.

With the helper in place, the other moves cost little code. After the twenty forward steps the benchmark goes back twenty times with bnPrevClick, from position 4819 down to 4800, and then jumps five times to the first picture and five times to the last. Document 0 has its file and document 9999 does not, so the jumps also cover both kinds. The forward steps still come first, directly after the opening, so viewer_next_ms is measured under the same conditions as before.

I do not give the new times a bar. The 75 ms limit is stated for the step to the next picture, and I have no measurement that would justify applying it to steps back or to jumps across the whole list. Figures.note exists for exactly this case: it prints a value and leaves the exit status alone. A bar can be added later, once somebody has decided what is acceptable.

The confirmation that pictures are shown does need to affect the exit status, so it uses addAtLeast. The expected count is one for the opening, forty for the steps in both directions and ten for the jumps, 51 in all, and it is computed from the constants so that it follows them if they change. For the empty viewer described earlier, the new lines print viewer_pictures_shown=0 (bar 51) UNDER THE BAR and the program exits with 1, although the two times are still 0.

One count is enough for both failures. A separate test of modals.shown() would catch a viewer that never opened, but it would say nothing about a step that did not move. A single missed step leaves the count at 50, which is also under the bar. The check of plainPicture() is weaker than a comparison of pixels, since it only proves that some decoded picture is held, but together with the position it is sufficient for a timing program.

The temporary file count stays as it is, taken before and after the whole viewing. It now covers the steps back and the jumps as well, which is a useful widening: its bar is 0, and the viewer promises to write such a file only when another program needs it. None of the commands used here hands a file over, so the expectation still holds.

Finally, the opening comment must list the new figures and say that a count below its bar also fails the run, because its sentence about the exit status would otherwise be incomplete. The file already uses std::max without including the algorithm header, and the helper relies on it more, so I include that header directly. What a run should pin down is that the count equals 51, that the larger of the two split values equals viewer_next_ms, and that the exit status is non-zero when the viewer is given no pictures.

@@ -4,8 +4,14 @@
 //     painted with the starting picture and its marked areas (bar 150 ms);
 //   viewer_next_ms: the slowest step to the next picture over twenty steps,
 //     present and missing files in turn (bar 75 ms);
+//   viewer_next_present_ms, viewer_next_missing_ms: the slowest of those steps
+//     onto a picture whose file is present, and onto one whose file is gone;
+//   viewer_prev_ms: the slowest of the twenty steps back;
+//   viewer_ends_ms: the slowest jump to the first or the last picture;
+//   viewer_pictures_shown: the opening and the moves that ended on the picture
+//     they should, decoded (it must reach the number of all of them);
 //   temp_files_written: temporary files written while viewing (bar 0).
-// Exits non-zero when a figure is over its bar.
+// Exits non-zero when a figure is over its bar, or too few pictures were shown.
 // Usage: bench_document_viewer [PROJECT.kldb]  (without one, a project of
 // 100,000 persons is generated into a temporary folder first).
 #include "BenchStart.h"
@@ -29,6 +35,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kl;
@@ -52,6 +59,44 @@
 int tempPictureCount()
 {
     return static_cast<int>(QDir(GetTempDir()).entryList({QStringLiteral("DOC*.jpg")}, QDir::Files).size());
+}
+
+constexpr int kStartDocument = 5000; // the document the viewer opens on
+constexpr int kSteps = 20;           // steps to the next picture, and as many back
+constexpr int kJumps = 5;            // jumps to the first picture, and as many to the last
+
+// The moves of one kind through the viewer: the slowest onto a picture whose
+// file is present and the slowest onto one whose file is missing.
+struct Moves {
+    double present = 0;
+    double missing = 0;
+    int shown = 0; // moves that ended on the picture meant, decoded
+    double slowest() const { return std::max(present, missing); }
+};
+
+// Whether the viewer stands at `position` and holds a decoded picture.
+bool showsPicture(const TfmPreviewImage& v, int position)
+{
+    return v.position() == position && !v.plainPicture().isNull();
+}
+
+using ViewerCommand = void (TfmPreviewImage::*)();
+
+// Runs one command of the viewer that should lead to the picture at `target`,
+// timed until the window is painted. `filePresent` tells for each position
+// whether the picture's file exists.
+void measureMove(TfmPreviewImage& v, ViewerCommand command, int target, const QList<bool>& filePresent, Moves& moves)
+{
+    QElapsedTimer step;
+    step.start();
+    (v.*command)();
+    v.repaint();
+    QApplication::processEvents();
+    const double ms = static_cast<double>(step.elapsed());
+    double& slowest = filePresent.value(target) ? moves.present : moves.missing;
+    slowest = std::max(slowest, ms);
+    if (showsPicture(v, target))
+        ++moves.shown;
 }
 
 } // namespace
@@ -90,12 +135,18 @@
     }
     const QByteArray thumb = image::encodeJpeg(photograph(400, 300, 99), 80);
     QList<int> ids;
+    QList<bool> filePresent; // by position in the viewer, which leaves the PDFs out
+    int start = 0;           // the position of the starting picture
     {
         db::Transaction tx(c);
         const qint64 firstPers = c.scalar(QStringLiteral("SELECT MIN(PERS_ID) FROM PERS")).toLongLong();
         for (int i = 0; i < 10000; ++i) {
             const bool pdf = i % 25 == 7;
             const bool present = i % 2 == 0;
+            if (i == kStartDocument)
+                start = static_cast<int>(filePresent.size());
+            if (!pdf)
+                filePresent << present;
             const QString path = present ? files[i % files.size()]
                                          : QDir(docs).filePath(QStringLiteral("gone%1.jpg").arg(i));
             c.exec(QStringLiteral("INSERT INTO DOC (ALBUM_ID, DOC_NAME, FILE_PATH, FILE_EXT, IMAGE_FOTO, ROTATE) "
@@ -121,7 +172,11 @@
     const int before = tempPictureCount();
     ui::ScriptedModals modals;
     double openMs = 0;
-    double slowestNext = 0;
+    bool opened = false;
+    Moves forward;
+    Moves back;
+    Moves toEnds;
+    const int last = static_cast<int>(filePresent.size()) - 1;
     QElapsedTimer t;
     modals.push([&](QDialog& d) {
         auto& v = static_cast<TfmPreviewImage&>(d);
@@ -129,21 +184,29 @@
         v.repaint();
         QApplication::processEvents();
         openMs = static_cast<double>(t.elapsed());
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer step;
-            step.start();
-            v.bnNextClick();
-            v.repaint();
-            QApplication::processEvents();
-            slowestNext = std::max(slowestNext, static_cast<double>(step.elapsed()));
+        opened = showsPicture(v, start);
+        for (int i = 1; i <= kSteps; ++i)
+            measureMove(v, &TfmPreviewImage::bnNextClick, start + i, filePresent, forward);
+        for (int i = kSteps - 1; i >= 0; --i)
+            measureMove(v, &TfmPreviewImage::bnPrevClick, start + i, filePresent, back);
+        for (int i = 0; i < kJumps; ++i) {
+            measureMove(v, &TfmPreviewImage::bnFirstClick, 0, filePresent, toEnds);
+            measureMove(v, &TfmPreviewImage::bnLastClick, last, filePresent, toEnds);
         }
         v.hide();
         return static_cast<int>(QDialog::Accepted);
     });
     t.start();
-    ShowPreviewImages(c, ids, ids[5000], false);
+    ShowPreviewImages(c, ids, ids[kStartDocument], false);
     figures.add("viewer_open_ms", openMs, 150);
-    figures.add("viewer_next_ms", slowestNext, 75);
+    figures.add("viewer_next_ms", forward.slowest(), 75);
+    figures.note("viewer_next_present_ms", forward.present);
+    figures.note("viewer_next_missing_ms", forward.missing);
+    figures.note("viewer_prev_ms", back.slowest());
+    figures.note("viewer_ends_ms", toEnds.slowest());
+    // Times of a viewer that never opened, or did not move, say nothing.
+    figures.addAtLeast("viewer_pictures_shown", (opened ? 1 : 0) + forward.shown + back.shown + toEnds.shown,
+                       1 + 2 * kSteps + 2 * kJumps);
     figures.add("temp_files_written", tempPictureCount() - before, 0);
     return figures.exitCode();
 }
